The summary of a headless run always ends by saying the game was saved, even when the final save failed, for example on a full disk. It should say so when the save did not go through, with the store's reason if it gives one, so that nobody trusts progress that is not on disk.

WriteSummary ends with an unconditional "; saved to " followed by the path built from dataDir. Both the scripted and the plain run call it right after quitting, and quitting flushes the store. A flush that fails does not throw out of the quit: DataManager logs the error and returns it, and the game carries on by design. So the summary never learns about the failure, and it cannot, because all it receives about storage is a folder path.

The store itself knows the outcome. SqlitePreferenceStore keeps its changes pending when a flush fails, so HasPendingWrites() after the quit tells whether the last save went through. I pass the store to WriteSummary in place of dataDir, since File() also gives the path to print. Calling Flush() again from the summary would throw on a failure too, but then a reporting function would write to disk and could wait on a lock a second time. When CannotSaveReason() holds a text, I add it in parentheses.

Take a plain run of 2.5 seconds, which plays 150 frames, on a folder /tmp/lw. If the disk is full at the quit, the present summary ends with "; saved to /tmp/lw/prefs.sqlite". With the check it ends with "; could not save to /tmp/lw/prefs.sqlite", plus the reason if the store has one. If the flush succeeds, nothing is pending and the ending is still "; saved to /tmp/lw/prefs.sqlite".

The wording is "could not save" because the store's destructor makes one last attempt after the summary is written, and that attempt may still succeed once another process releases its lock. A run that leaves nothing pending keeps the old ending, even on a read-only store, because no change is lost. I leave the exit code alone: RunHeadless promises 1 only for a failed script, so the plain run still returns 0. A test should pin down both endings, using a store that cannot be written for the failing one, and should check that the exit code does not change.

@@ -36,7 +36,7 @@
 extern "C" void OnStopSignal(int) { gStop = true; }
 
 void WriteSummary(std::ostream& out, GameHost& host, long long frames, double seconds,
-                  const std::filesystem::path& dataDir) {
+                  const SqlitePreferenceStore& store) {
     out << "loomworks: " << frames << " frames (" << seconds << " s simulated)";
     // There is no game scene until loading has finished, so a very short run has no balances to
     // report.
@@ -48,7 +48,15 @@
     } else {
         out << "; still loading";
     }
-    out << "; saved to " << PreferenceFilePath(dataDir).string() << "\n";
+    // Quitting the host flushes the store without throwing; a flush that failed has left its
+    // changes pending, and then the run must not be reported as saved.
+    if (store.HasPendingWrites()) {
+        out << "; could not save to " << store.File().string();
+        if (const auto reason = store.CannotSaveReason()) out << " (" << *reason << ")";
+    } else {
+        out << "; saved to " << store.File().string();
+    }
+    out << "\n";
 }
 
 double WallSeconds() {
@@ -93,7 +101,7 @@
     // Also reached after a script error, so the game quits in the usual way before the error is
     // reported.
     session.Quit();
-    WriteSummary(out, session.Host(), session.StepCount(), session.GameSeconds(), dataDir);
+    WriteSummary(out, session.Host(), session.StepCount(), session.GameSeconds(), store);
     if (session.ScriptFailure()) {
         err << "loomworks: " << *session.ScriptFailure() << "\n";
         return 1;
@@ -133,7 +141,7 @@
     host.Quit();
     // A full run reports the seconds asked for; one stopped after 90 frames reports 1.5.
     WriteSummary(out, host, played, played == frames ? options.seconds : static_cast<double>(played) / 60.0,
-                 dataDir);
+                 store);
     return 0;
 }
 
